The hostile-store tests repeat the same scaffolding. Both tests that put a relay in front of the homeserver spell out the sign-up through it and a whole relay rule just to alter one JSON reply. The three commands that must be refused each repeat the dispatch, the failure check and the text comparison. What each test makes the server send, and which refusal it expects, is hard to pick out. State each of these steps once, so that a test shows only its own hostile input and expected text. Every present check must stay as strict.

The tests here are about one thing: a value nested too deeply arrives from somewhere, and the client refuses it or passes it over with its profile intact. The interesting parts of each test are therefore the value, the place where it arrives and the text that comes back. At present those parts sit inside scaffolding that is the same from one test to the next, and a reader has to compare blocks to find out where they differ.

The clearest case is the relay rule. The inbox test and the move test both call `relay.set_rule` with a lambda that builds a `RelayTurn`, returns it untouched unless `is_api_request` matches a GET, and otherwise sets `turn.rewrite` to a second lambda that parses the body, changes it and dumps it again. Only two things differ: the operation, "inbox" or "account/keys", and the change made to the parsed reply. In the move test that change is a single assignment to `reply["x"]`, wrapped in nine lines that say nothing about it.

The sign-up is the second case. Both relay tests create a `Client` in a fresh directory and call `sign_up` with the relay's URL and the name "ann". The only difference is the directory, "e2e-relayed-ann" in one and "e2e-moving-ann" in the other. The reason for signing up this way is that the server document passing through the relay names the relay as the API base, so the client's later requests come back to it. That reason deserves to be written down once, next to the code that depends on it.

The third case is the refused command. Two `set_settings` calls and one `move_to` call store the result of `dispatch_command`, assert that it is not ok, and compare `error().text()` with an expected message. The helper header already has `call` for commands that must succeed, but it has no counterpart for commands that must fail, so the local variables `too_deep`, `changed` and `moved` exist only to carry a result from one line to the next.

I put three small functions into the `hostile_itest` namespace, beside the helpers that are already there. `sign_up_through` makes the account through a relay, `rewrite_replies` installs a rule that changes the parsed reply to one GET, and `expect_refused` runs a command and checks its refusal. They stay local because nothing here shows that another test needs them, and the shared headers are better left alone until one does.

The main care is to keep the strength of the checks. The present code uses ASSERT for "the command failed" and for "the sign-up worked", and EXPECT for the message text. An ASSERT inside a helper returns only from that helper, so on its own it would let the test run on with a client that has no account. The file already deals with this for `reopen`, by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same at each new call. A fatal failure in a helper then still ends the test, while a wrong text still lets the following checks run.

That is also why `sign_up_through` takes the `Person` by reference instead of returning one. A returning function can't contain an ASSERT, because gtest's fatal assertions need a void function. It would have to use EXPECT and leave each caller to check for an account afterwards. I also considered letting `expect_refused` return the error text, which would read well inside an `EXPECT_EQ`, but it runs into the same limitation, so the void form with the expected text as its last argument is the more faithful one.

`rewrite_replies` takes a function over `json&` and not over the raw body. Both present rules parse and dump in the same way, so those two steps belong to the helper, and what remains in the test is the alteration itself. The rule outlives the call that installs it, so the lambda has to hold copies of the operation and of the change, not references to the parameters. The inner rewrite lambda likewise copies the change, because the returned `RelayTurn` carries it out of the rule.

A concrete input for the inbox test is a reply with three items whose `delivery` has `mls` equal to "app". The present rule gives the first an `x` of `nested_json(61)`, gives the second an `x` of `nested_json(62)` and leaves the third alone. The new callback holds the same loop over `reply["items"]` with the same `seen` counter, so it produces the same three items. An item without a `delivery`, or with another `mls` value, is skipped without being counted in both forms. The counter is a local of the callback, so it starts at zero for every reply, as it does now.

For the move test, a reply to GET "account/keys" gains the member `x` with `nested_json(62)` before and after. A request for any other operation gets an untouched `RelayTurn` in both forms. The comment beside that assignment says the reply is 63 deep, but that is the depth of `x` alone: 62 arrays and the number inside them. The object around it makes 64, which is the parser's limit. As I have to rewrite that line anyway, I let the comment give the figure for the whole reply.

For the refusals, take `set_settings` with `{"s": nested_json(61)}`. Now the result goes into `too_deep`, must not be ok, and must read "those settings can't be kept: json: nested too deeply". With the helper, the same command gets the same arguments and the same expected text. If the command wrongly succeeded, the test would stop there in both forms, and the helper adds the handle and the command name to the failure message, much as `call` does for the opposite case.

One order changes slightly. The move test calls `relay.pass_everything()` between running `move_to` and checking its result, and now the check comes first. When the refusal is as expected, or only its text differs, the relay is reset right afterwards and the later `set_settings` call runs without the rule, as before. When the move wrongly succeeds, the test ends before the reset, which does no harm because the relay is a local of that test and goes away with it.

I leave the setup that really differs in place. The inbox test keeps its own reset after `poll_inbox`, since that call is not a command and is expected to succeed. The record that the second device writes in the settings test is also built only once, so a helper for it would merely move the lines elsewhere.

No new cases are needed, because the behaviour under test is the same and these tests are themselves what pins it. What I would check is that all of them still pass, and that breaking one expectation on purpose, for example by altering an expected text, still makes its test fail. gtest reports the line inside the helper for such a mismatch, and the expected text in the message is enough to tell which refusal it was.

@@ -63,6 +63,38 @@
     for (const StoredMessage& m : c->messages)
       if (!m.system) out.push_back(m.body);
   return out;
+}
+
+// Makes the account "ann" in the folder `dir` through the relay, so that its
+// client's later requests pass there too.
+void sign_up_through(const HttpRelay& relay, Person& ann, const std::string& dir) {
+  ann.client = std::make_unique<Client>(fresh_dir(dir));
+  ASSERT_TRUE(sign_up(*ann.client,
+                      json_object({{"server", json_text(relay.url())}, {"name", json_text("ann")}}))
+                  .ok());
+}
+
+// From now on the client gets the server's replies to GET `op` as `change`
+// leaves them; everything else passes as it is.
+void rewrite_replies(HttpRelay& relay, const std::string& op,
+                     const std::function<void(json&)>& change) {
+  relay.set_rule([op, change](const RawRequest& r) {
+    RelayTurn turn;
+    if (!is_api_request(r, "GET", op)) return turn;
+    turn.rewrite = [change](std::string body) {
+      json reply = json::parse(body);
+      change(reply);
+      return reply.dump();
+    };
+    return turn;
+  });
+}
+
+// Runs a command that must fail with the text `why`.
+void expect_refused(Person& p, const std::string& name, const json& args, const std::string& why) {
+  auto r = dispatch_command(*p.client, name, args);
+  ASSERT_FALSE(r.ok()) << p.st().handle << " " << name << " wasn't refused";
+  EXPECT_EQ(r.error().text(), why);
 }
 
 }  // namespace hostile_itest
@@ -123,10 +155,9 @@
   ASSERT_TRUE(ann.client->account_state);
   const json fits = {{"s", nested_json(60)}};  // 62 deep: the most "state.json" holds
   call(ann, "set_settings", {{"settings", fits}});
-  auto too_deep =
-      dispatch_command(*ann.client, "set_settings", {{"settings", {{"s", nested_json(61)}}}});
-  ASSERT_FALSE(too_deep.ok());
-  EXPECT_EQ(too_deep.error().text(), "those settings can't be kept: json: nested too deeply");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(ann, "set_settings", {{"settings", {{"s", nested_json(61)}}}},
+                     "those settings can't be kept: json: nested too deeply"));
   ASSERT_NO_FATAL_FAILURE(reopen(ann));
   EXPECT_EQ(ann.st().account.settings, json_from_bridge(fits).value());
 
@@ -146,9 +177,8 @@
       call_client_api(a.session, "POST", "account/data",
                       json_object({{"ct", JsonValue::bytes(ct)}, {"replaces", json_uint(version)}}))
           .ok());
-  auto changed = dispatch_command(*ann.client, "set_settings", {{"settings", {{"t", 1}}}});
-  ASSERT_FALSE(changed.ok());
-  EXPECT_EQ(changed.error().text(), "settings that can't be kept: json: nested too deeply");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(ann, "set_settings", {{"settings", {{"t", 1}}}},
+                                         "settings that can't be kept: json: nested too deeply"));
   ASSERT_NO_FATAL_FAILURE(reopen(ann));
   EXPECT_EQ(ann.st().account.settings, json_from_bridge(fits).value());
   EXPECT_EQ(ann.st().account_version, version);
@@ -162,10 +192,7 @@
   ASSERT_TRUE(hs.ok()) << hs.error();
   HttpRelay relay(hs.url());
   Person ann;
-  ann.client = std::make_unique<Client>(fresh_dir("e2e-relayed-ann"));
-  ASSERT_TRUE(sign_up(*ann.client,
-                      json_object({{"server", json_text(relay.url())}, {"name", json_text("ann")}}))
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(sign_up_through(relay, ann, "e2e-relayed-ann"));
   Person ben = register_at(hs, "ben");
   ASSERT_NO_FATAL_FAILURE(befriend_by_commands(ann, ben));
   const std::string chat = "d:" + ben.id();
@@ -174,20 +201,13 @@
 
   // What a federated server let through: the first message's item as deep as
   // an item may be, the second's one level more.
-  relay.set_rule([](const RawRequest& r) {
-    RelayTurn turn;
-    if (!is_api_request(r, "GET", "inbox")) return turn;
-    turn.rewrite = [](std::string body) {
-      json reply = json::parse(body);
-      size_t seen = 0;
-      for (json& item : reply["items"]) {
-        if (!item.contains("delivery") || item["delivery"].value("mls", "") != "app") continue;
-        if (seen < 2) item["delivery"]["x"] = nested_json(seen == 0 ? 61 : 62);
-        ++seen;
-      }
-      return reply.dump();
-    };
-    return turn;
+  rewrite_replies(relay, "inbox", [](json& reply) {
+    size_t seen = 0;
+    for (json& item : reply["items"]) {
+      if (!item.contains("delivery") || item["delivery"].value("mls", "") != "app") continue;
+      if (seen < 2) item["delivery"]["x"] = nested_json(seen == 0 ? 61 : 62);
+      ++seen;
+    }
   });
   auto events = poll_inbox(ann.st(), true);
   ASSERT_TRUE(events.ok()) << events.error().text();
@@ -211,25 +231,13 @@
   ASSERT_TRUE(next.ok()) << next.error();
   HttpRelay relay(home.url());
   Person ann;
-  ann.client = std::make_unique<Client>(fresh_dir("e2e-moving-ann"));
-  ASSERT_TRUE(sign_up(*ann.client,
-                      json_object({{"server", json_text(relay.url())}, {"name", json_text("ann")}}))
-                  .ok());
-  relay.set_rule([](const RawRequest& r) {
-    RelayTurn turn;
-    if (!is_api_request(r, "GET", "account/keys")) return turn;
-    turn.rewrite = [](std::string body) {
-      json reply = json::parse(body);
-      reply["x"] = nested_json(62);  // the reply reads (63 deep); "state.json" can't hold it
-      return reply.dump();
-    };
-    return turn;
-  });
-  auto moved = dispatch_command(*ann.client, "move_to", {{"server", next.url()}, {"name", "ann"}});
+  ASSERT_NO_FATAL_FAILURE(sign_up_through(relay, ann, "e2e-moving-ann"));
+  // The reply still reads (64 deep, the limit); "state.json" can't hold it.
+  rewrite_replies(relay, "account/keys", [](json& reply) { reply["x"] = nested_json(62); });
+  ASSERT_NO_FATAL_FAILURE(expect_refused(
+      ann, "move_to", {{"server", next.url()}, {"name", "ann"}},
+      "your server's copies of your account key can't be kept: json: nested too deeply"));
   relay.pass_everything();
-  ASSERT_FALSE(moved.ok());
-  EXPECT_EQ(moved.error().text(),
-            "your server's copies of your account key can't be kept: json: nested too deeply");
   EXPECT_FALSE(ann.st().pending_move);
   // Saving goes on, and the profile opens at its old home.
   call(ann, "set_settings", {{"settings", {{"t", 1}}}});
